The input window tests show what happens when a typed value breaks a limit, but they stop there. A window that kept its message, its red field or its refusing forward button after the user corrects the value would mostly go unnoticed. Extend the tests so that the broken-limit cases also cover correcting the value and moving on to the right next window. Also cover two broken fields corrected one after the other, an elevated tank whose lid load is corrected, and a ground-water height that is out of limits when its box is unchecked. Existing checks must stay as strict.

The table of broken limits describes half of what a user lives through. Each row types a value that is out of limits and names the exact message, and the loop then ends with the check that the picture carries `TankSketches::kStaleNote`. After that the fixture is thrown away and the next row starts with a new one. No row says what a correct value would be, so the cases never observe the way out of the error.

That way out matters as much as the refusal. `ModuleRSVErr` promises that a broken limit is never a dialog: the field turns red, the status bar shows the message, and the forward button refuses. All of those are states that somebody has to take away again. If one of them stuck after the correction, the user would sit in front of valid numbers with a window that does not move on, or with a picture that claims to show old values.

The back-and-forward test comes closest to covering this. It types "2,56" into `Text_b` after error code 4 has returned, presses Enter and asserts that `FormPosTampa` is visible. That proves the window lets go, but at that point it checks neither the status text, nor the colour of the fields, nor the button's picture and tooltip, nor the note on the picture. Any of them could be left over without failing those lines.

The buried window test has a quieter gap. Its comment says that unchecking the ground-water box clears the error, and it then expects `inputError.code` to be 0. However, nothing is typed into `Texthna` between the check that the box starts checked and the click that unchecks it. The code is probably 0 before the click as well, so the assertion would hold even if unchecking cleared nothing.

I want one definition of a window that is free to go on, because five tests need it. `expectForwardFree` takes the fixture and the form name. It expects an empty status text, code 0 with an empty message, no visible numeric field in pure red, picture state 1 on `butarw_2`, a tooltip equal to the button's own description, and no note on the picture. `ImageButton` documents that its description is the tooltip when no limit message stands, so I compare with `description()` instead of writing the Portuguese word again.

The colour check goes over all visible `NumericLineEdit` fields and not only over the one that was corrected. A value can break the limit of a neighbour while it is being typed: with a length of 2,56, a width that momentarily reads "2" is too small for it. Once the whole window is valid, none of its fields may stay red. I leave hidden fields out, because a hidden `Texthna` has no colour that a user could see, and I do not want to demand anything about it.

For the table I add two columns, the corrected value and the window that must follow. Putting both on the first line of each row leaves the message lines as they are. The values stay clear of the bounds named in the messages: "2,56" for the length against 2,79 m, "0,5" for `Text_Lx` against 1,79 m, "1,5" for `Texthna` against 1,52 m and "45" for `TextAngSolo` against 50º. None of them sits exactly on a limit, since whether a bound is inclusive is a different question and these rows should not decide it by accident.

Take the row that types "3" into `Text_b`. Under the present lines it ends with `FormDadosGeometricos` still open and the stale note on its picture. Under the new lines the same fixture then gets "2,56", `expectForwardFree` must hold, and a mouse click on the button that refused before must hide `FormDadosGeometricos` and show `FormPosTampa`. For the `TextqA` row, "1001" becomes "50" and the next window is `FormDadosEnterrada`, because these rows use the buried tank.

I use a click in the table and Enter in the other tests on purpose. The button that has just refused is the one the user tries again, so clicking that same object is the natural end of the case. Enter is already the way in which the back-and-forward test continues, and the two new tests use it too, so both ways of moving on after a correction are exercised.

One broken field at a time cannot reveal a window that looks only at the field just typed. Such a window would clear the error as soon as any field became valid. So a new test breaks both `Text_b` and `Text_h`, corrects one, and expects the message of the other to stand in the status bar, in `inputError` and on the forward button, with a click still refused. It does this in both orders. While both are broken I expect only a non-zero code, because which of the two messages comes first is not what this test is about.

In that state I also avoid any claim about the colour of the field that has just been corrected. The window checks are documented to stop at the first broken limit, so a later field may not have been looked at again yet. The remaining broken field must be red, and after the second correction `expectForwardFree` requires that no field is red. That pins down the result without depending on the order of the checks.

The rows of the table enter the chain with the buried default, so they cannot show where a corrected lid leads for an elevated tank. `InputChain::NextWindow` documents that the lid and layout windows are direct neighbours unless the tank is buried. The second new test therefore chooses `OptionElevada`, breaks `TextqA` with "1001", sees Enter refused, corrects it to "50" and expects `FormPosicaoAs`. Escape must then return to `FormPosTampa` with "50" still in the field, and `FormDadosEnterrada` must not be visible on either leg.

In the buried window test I type "1,6" into `Texthna`, which the table already names as above the 1,52 m limit, and confirm that the code is not 0 and that Enter does not leave the window. Only then is the box unchecked. The hidden field, the hidden unit and the empty text are expected as before, and `expectForwardFree` replaces the bare comparison of the code, which it contains. The rest of that test still starts from an empty ground-water height, so its later steps need no change.

I considered separate tests for each correction instead of extending the table. They would repeat the walk through the chain for each of the eight fields and could drift apart from the messages they belong to. Keeping the broken value, the corrected value and the next window in one row makes each case read as one story. The program itself needs no change, and the comment at the top of the tests should mention corrections among the things they cover.

@@ -5,9 +5,9 @@
  * which gives it a temporary home and factory parameters. The chain always starts by showing
  * FormTipoElev and pressing Enter window by window, because a later window exists only once the
  * chain reaches it. The first test compares the finished calculation with the command-line program
- * run on the same default project. The other tests cover limit messages, back and forward, tab and
- * focus order, decimal symbols, option keys, the buried window's controls and starting a new
- * project.
+ * run on the same default project. The other tests cover limit messages and their correction, back
+ * and forward, tab and focus order, decimal symbols, option keys, the buried window's controls and
+ * starting a new project.
  */
 #include "InputWindowsTestSupport.h"
 
@@ -59,6 +59,31 @@
     // The tolerance is relative for large values and absolute for small ones. For example, an
     // expected 2500 allows a difference of 0.0025, while an expected 0.15 allows 1e-6.
     EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::abs(expected))) << what;
+}
+
+/// Checks that nothing of a broken limit is left in a window and its forward button is ready.
+void expectForwardFree(const InputWindowsFixture &f, const char *form)
+{
+    EXPECT_TRUE(f.statusText().isEmpty()) << f.statusText().toStdString();
+    EXPECT_EQ(f.ctx->state.inputError.code, 0);
+    EXPECT_TRUE(f.ctx->state.inputError.message.empty());
+    QWidget *window = f.window(form);
+    ASSERT_NE(window, nullptr) << form;
+    // A value can break a neighbour's limit while it is typed, so every visible field counts.
+    for (const NumericLineEdit *field : window->findChildren<NumericLineEdit *>()) {
+        if (field->isVisibleTo(window)) {
+            EXPECT_NE(field->palette().color(QPalette::Text), QColor(255, 0, 0))
+                    << field->objectName().toStdString();
+        }
+    }
+    const ImageButton *forward = f.button(form, "butarw_2");
+    ASSERT_NE(forward, nullptr) << form;
+    EXPECT_EQ(forward->pictureState(), 1);
+    // Without a limit message the tooltip is the button's own description again.
+    EXPECT_EQ(forward->toolTip().toStdString(), forward->description().toStdString());
+    if (const auto *picture = f.control<SceneView>(form, "Image1")) {
+        EXPECT_TRUE(picture->scene().note.empty()) << picture->scene().note;
+    }
 }
 
 } // namespace
@@ -145,30 +170,33 @@
 TEST(InputWindows, BrokenLimitsStopTheForwardButtonsWithTheirMessages)
 {
     // Each case types one value that breaks a limit, then expects its exact message both in the
-    // status bar and on the forward button.
+    // status bar and on the forward button. Typing the corrected value afterwards must free the
+    // window, and the same button then leads to the next one.
     const struct
     {
         const char *form;
         const char *field;
         const char *typed;
+        const char *corrected;
         const char *forward;
+        const char *next;
         const char *message;
     } cases[] = {
-        { "FormDadosGeometricos", "Text_b", "3", "butarw_2",
+        { "FormDadosGeometricos", "Text_b", "3", "2,56", "butarw_2", "FormPosTampa",
           "Comprimento da caixa acima do limite permitido [ 2,79m ]" },
-        { "FormDadosGeometricos", "Text_h", "10,01", "butarw_2",
+        { "FormDadosGeometricos", "Text_h", "10,01", "2,61", "butarw_2", "FormPosTampa",
           "Altura da caixa acima do limite permitido [ 10m ]" },
-        { "FormDadosGeometricos", "Text_a", "", "butarw_2",
+        { "FormDadosGeometricos", "Text_a", "", "2,79", "butarw_2", "FormPosTampa",
           "Largura da caixa abaixo do limite permitido [ 0,5m ]" },
-        { "FormPosTampa", "Text_Lx", "1,80", "butarw_2",
+        { "FormPosTampa", "Text_Lx", "1,80", "0,5", "butarw_2", "FormDadosEnterrada",
           "Ponto base horizontal da tampa acima do limite permitido [ 1,79m ]" },
-        { "FormPosTampa", "TextqA", "1001", "butarw_2",
+        { "FormPosTampa", "TextqA", "1001", "50", "butarw_2", "FormDadosEnterrada",
           "Sobrecarga na tampa acima do limite permitido [ 1000kgf/m² ]" },
-        { "FormDadosEnterrada", "Texthna", "1,6", "butarw_2",
+        { "FormDadosEnterrada", "Texthna", "1,6", "1,5", "butarw_2", "FormPosicaoAs",
           "Altura do NA no lençol acima do limite permitido [ 1,52m ]" },
-        { "FormDadosEnterrada", "Textht", "0", "butarw_2",
+        { "FormDadosEnterrada", "Textht", "0", "1,52", "butarw_2", "FormPosicaoAs",
           "Altura a partir da qual a caixa será enterrada abaixo do limite permitido [ 0,01 ]" },
-        { "FormDadosEnterrada", "TextAngSolo", "55", "butarw_2",
+        { "FormDadosEnterrada", "TextAngSolo", "55", "45", "butarw_2", "FormPosicaoAs",
           "Ângulo de talude natural acima do limite permitido [ 50º ]" },
     };
     // Every case gets a fresh fixture, so the message comes only from the value typed in that
@@ -209,6 +237,57 @@
         if (auto *picture = f.control<SceneView>(c.form, "Image1")) {
             EXPECT_EQ(picture->scene().note, TankSketches::kStaleNote);
         }
+        // The corrected value takes all of it back, and the button that refused moves on.
+        f.type(c.form, c.field, QString::fromUtf8(c.corrected));
+        expectForwardFree(f, c.form);
+        QTest::mouseClick(forward, Qt::LeftButton);
+        EXPECT_FALSE(f.visible(c.form));
+        EXPECT_TRUE(f.visible(c.next));
+    }
+}
+
+TEST(InputWindows, CorrectingOneOfTwoBrokenLimitsLeavesTheOther)
+{
+    // Both orders: the field corrected first, then the one whose message must still stand.
+    const struct
+    {
+        const char *first;
+        const char *firstValue;
+        const char *other;
+        const char *otherValue;
+        const char *message;
+    } orders[] = {
+        { "Text_h", "2,61", "Text_b", "2,56",
+          "Comprimento da caixa acima do limite permitido [ 2,79m ]" },
+        { "Text_b", "2,56", "Text_h", "2,61",
+          "Altura da caixa acima do limite permitido [ 10m ]" },
+    };
+    const char *form = "FormDadosGeometricos";
+    for (const auto &o : orders) {
+        SCOPED_TRACE(std::string(o.first) + " corrected first");
+        InputWindowsFixture f;
+        f.mdi->ShowForm("FormTipoElev");
+        f.enter("FormTipoElev");
+        ASSERT_TRUE(f.visible(form));
+        f.type(form, "Text_b", "3");
+        f.type(form, "Text_h", "10,01");
+        EXPECT_NE(f.ctx->state.inputError.code, 0);
+        f.type(form, o.first, o.firstValue);
+        EXPECT_EQ(f.statusText().toStdString(), o.message);
+        EXPECT_EQ(f.ctx->state.inputError.message, o.message);
+        EXPECT_EQ(f.control<QLineEdit>(form, o.other)->palette().color(QPalette::Text),
+                  QColor(255, 0, 0));
+        ImageButton *forward = f.button(form, "butarw_2");
+        ASSERT_NE(forward, nullptr);
+        EXPECT_EQ(forward->pictureState(), 0);
+        EXPECT_EQ(forward->toolTip().toStdString(), o.message);
+        QTest::mouseClick(forward, Qt::LeftButton);
+        EXPECT_TRUE(f.visible(form));
+        // Only the second correction frees the window.
+        f.type(form, o.other, o.otherValue);
+        expectForwardFree(f, form);
+        f.enter(form);
+        EXPECT_TRUE(f.visible("FormPosTampa"));
     }
 }
 
@@ -243,6 +322,7 @@
     // activated, without any typing.
     EXPECT_EQ(f.ctx->state.inputError.code, 4);
     f.type("FormDadosGeometricos", "Text_b", "2,56");
+    expectForwardFree(f, "FormDadosGeometricos");
     f.enter("FormDadosGeometricos");
     ASSERT_TRUE(f.visible("FormPosTampa"));
     // Text typed in a later window survives going back two windows and forward again.
@@ -253,6 +333,30 @@
     ASSERT_TRUE(f.visible("FormPosicaoAs"));
     f.escape("FormPosicaoAs");
     EXPECT_TRUE(f.visible("FormDadosEnterrada")) << "a buried tank goes back to its window";
+}
+
+TEST(InputWindows, ElevatedTankWithACorrectedLidGoesStraightToTheLayoutAndBack)
+{
+    InputWindowsFixture f;
+    f.mdi->ShowForm("FormTipoElev");
+    QTest::mouseClick(f.control<QRadioButton>("FormTipoElev", "OptionElevada"), Qt::LeftButton);
+    f.enter("FormTipoElev");
+    f.enter("FormDadosGeometricos");
+    ASSERT_TRUE(f.visible("FormPosTampa"));
+    f.type("FormPosTampa", "TextqA", "1001");
+    f.enter("FormPosTampa");
+    EXPECT_TRUE(f.visible("FormPosTampa"));
+    EXPECT_FALSE(f.visible("FormPosicaoAs"));
+    f.type("FormPosTampa", "TextqA", "50");
+    expectForwardFree(f, "FormPosTampa");
+    f.enter("FormPosTampa");
+    ASSERT_TRUE(f.visible("FormPosicaoAs"));
+    EXPECT_FALSE(f.visible("FormDadosEnterrada"));
+    // Back skips the buried tank's window too, and the corrected load is still there.
+    f.escape("FormPosicaoAs");
+    ASSERT_TRUE(f.visible("FormPosTampa"));
+    EXPECT_FALSE(f.visible("FormDadosEnterrada"));
+    EXPECT_EQ(f.control<QLineEdit>("FormPosTampa", "TextqA")->text(), "50");
 }
 
 TEST(InputWindows, EachWindowStartsAtItsFirstControlAndTabWalksTheOrder)
@@ -460,15 +564,20 @@
     auto *hna = f.control<QLineEdit>("FormDadosEnterrada", "Texthna");
     auto *unit = f.control<QLabel>("FormDadosEnterrada", "Label_hna");
     ASSERT_TRUE(check && hna && unit);
-    // The box starts checked. Unchecking it hides the water height and its unit, empties the field
-    // and clears the error.
+    // The box starts checked. A water height above its limit holds the window.
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(hna->isVisible());
+    f.type("FormDadosEnterrada", "Texthna", "1,6");
+    EXPECT_NE(f.ctx->state.inputError.code, 0);
+    f.enter("FormDadosEnterrada");
+    ASSERT_TRUE(f.visible("FormDadosEnterrada"));
+    // Unchecking the box hides the water height and its unit, empties the field and clears the
+    // error.
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_FALSE(hna->isVisible());
     EXPECT_FALSE(unit->isVisible());
     EXPECT_TRUE(hna->text().isEmpty());
-    EXPECT_EQ(f.ctx->state.inputError.code, 0);
+    expectForwardFree(f, "FormDadosEnterrada");
     // No ground water drawn now.
     auto *picture = f.control<SceneView>("FormDadosEnterrada", "Image1");
     EXPECT_TRUE(picture->scene().note.empty());
